The piecewise decoder test feeds `Utf8Decoder` but ignores what `feed` returns, so a decoder that keeps accepting pieces after a bad byte goes unnoticed there. A caller reading a long input relies on that result to stop early. The tests should check the result of each piece, including good text that arrives after an error, and check that the first error offset is kept.

The loop in `decodeInPieces` calls `decoder.feed` for each slice and discards the returned value. What follows the loop concerns `finish`, which reports validity after the last piece. `feed` has a contract of its own, though: it returns false once the input holds a byte that is not valid UTF-8, and it goes on returning false from then on. Whatever reads a file in blocks probably depends on that to stop at the bad block, so a wrong result would matter even if `finish` were still correct.

The cheapest improvement is in the loop itself. After each piece, the result of `feed` must agree with `errorOffset`: true while the offset is negative, false once it is set. This holds for every row and every piece size without a new column. It is only a consistency check, however. A decoder that noticed an error too late, or that cleared its error on the next piece, would change both values together and still pass this comparison. I therefore also want a small table that states the expected outcome piece by piece.

Each row of that table lists its pieces explicitly, how many of them `feed` accepts, and the offset of the first invalid byte. I prefer this to extending the `decodeInPieces` table, because that loop cuts one buffer at every size, so the number of accepted pieces differs from round to round. Fixed pieces let a row say exactly which call must fail. Take the pieces `ab`, then the byte FF followed by `yz`, then `more`. With the present loop's way of calling, three results come back and none is looked at, so three trues would go unnoticed in the loop. Under the new table the results must be true, false, false, while `errorOffset` reads -1, 2, 2.

The edge cases are the ones where a character crosses a piece boundary. `a` with E2 82, followed by AC and `z`, must be accepted in both calls, because an unfinished character at the end of a piece is not yet an error. `ab` with F0 9F, followed by `yz`, must be accepted first and refused second, and the offset must be 2, the lead byte in the earlier piece, not the `y` that breaks the sequence. The last row starts with the overlong C0 80 and has an FF two pieces later, so it pins down that the offset stays 0 when a second error arrives.

In the refusal rows I keep enough bytes after the broken sequence that the outcome does not depend on whether the decoder judges a sequence at its first wrong byte or only when all its bytes are present. The contract promises a refusal, and I do not want the table to settle finer timing by accident. After the last piece the test also calls `finish` and reads the offset again, since ending the input must not hide or move an error that is already known.

@@ -27,6 +27,8 @@
     void decode();
     void decodeInPieces_data();
     void decodeInPieces();
+    void feedResult_data();
+    void feedResult();
     void colourArgument_data();
     void colourArgument();
 };
@@ -139,8 +141,12 @@
     // exercised; the last slice of a round may be shorter than the piece.
     for (qsizetype piece = 1; piece <= bytes.size(); ++piece) {
         Utf8Decoder decoder;
-        for (qsizetype at = 0; at < bytes.size(); at += piece)
-            decoder.feed(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)));
+        for (qsizetype at = 0; at < bytes.size(); at += piece) {
+            const bool good =
+                decoder.feed(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)));
+            // feed must return false exactly while an error offset is set.
+            QCOMPARE(good, decoder.errorOffset() < 0);
+        }
         // finish returns validity after the last piece; it is where a trailing CR or a partial
         // sequence still held back must be settled, as the rows ending in a CR or a cut-short
         // character show.
@@ -154,6 +160,39 @@
     }
     // The whole-buffer validator must agree with the streaming decoder on every row.
     QCOMPARE(FindInvalidUtf8(bytes), qsizetype(invalidAt));
+}
+
+// Once feed has refused a piece it must refuse every later one, good text too, and the offset must
+// stay at the first error.
+void tst_Input::feedResult_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<int>("accepted"); // the pieces taken before the first refusal
+    QTest::addColumn<int>("invalidAt"); // -1: valid
+
+    QTest::newRow("cut character completed")
+        << QByteArrayList {"a\xE2\x82", "\xACz"} << 2 << -1;
+    QTest::newRow("good text after a bad byte")
+        << QByteArrayList {"ab", "\xFFyz", "more"} << 1 << 2;
+    QTest::newRow("cut character not completed")
+        << QByteArrayList {"ab\xF0\x9F", "yz", "more"} << 1 << 2;
+    QTest::newRow("second bad byte") << QByteArrayList {"\xC0\x80yz", "ok", "\xFFyz"} << 0 << 0;
+}
+
+void tst_Input::feedResult()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(int, accepted);
+    QFETCH(int, invalidAt);
+
+    Utf8Decoder decoder;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const bool good = i < accepted;
+        QCOMPARE(decoder.feed(pieces.at(i)), good);
+        QCOMPARE(decoder.errorOffset(), qint64(good ? -1 : invalidAt));
+    }
+    QCOMPARE(decoder.finish(), invalidAt < 0);
+    QCOMPARE(decoder.errorOffset(), qint64(invalidAt));
 }
 
 void tst_Input::colourArgument_data()
